When noise in front of the record header pushes it to the right, the header reply can reach its size limit in the middle of the length. The upload then takes the leading digits as the whole length and fetches only part of the record. Such a header should end the upload as an incomplete reply, as other replies that did not come whole do. Headers whose length fits should upload as before.

The header reply is collected up to `kUploadHeaderCut` characters, which is 49, and `markerSearch` accepts "UPLD" at positions 0 to 19. `parseViewHeader` starts 7 characters after the marker, skips two words, then reads the type and the length. If the marker sits far to the right, the 49 characters can run out inside the length word, or before it. At present nothing stands between resetting `t.UploadType` and `l.RecordLength` and the call to `parseViewHeader`, so whatever digits arrived are accepted as the length.

Take a reply with the marker at position 19. The words start at position 26. Suppose the two skipped words have eight characters each, the type is 21 and the length is 5002. The length then starts at position 47, and only "50" fits into the reply. Today `l.RecordLength` becomes 50, so the upload probably asks for 48 entries instead of 5000 and looks complete. With the new check, the scan reaches position 49, which equals `n`, so `m_shortEnd` becomes `ShortEnd::Unanswered` and `beginEnd` runs. With the marker at position 4, the same length occupies positions 32 to 35 and a separator follows it, so the header is parsed exactly as before.

I considered raising the cut, but the constant is declared in the header, and a larger number only moves the boundary. Requiring a line end in every reply of 49 characters would be too strict, because a header may legitimately carry more text after its length. What matters is whether the four words that get read are finished, so I look for exactly that: a blank, CR or LF after the fourth word. The helper starts at the same offset as `parseViewHeader` and only answers yes or no, so the parsing itself stays where it is. `ShortEnd::Unanswered` already stands for a header reply that did not come whole, so callers need no new value.

The check applies only when `n` has reached the cut. A shorter reply that lacks a length is therefore treated as it is now. There is one ambiguous case: a length whose last digit is exactly the 49th character may be complete, but nothing in the reply proves it, and I prefer refusing it to uploading a wrong amount. The type is not examined separately, so a cut length ends the upload as unanswered even for a type that carries no data. I place the check after the two resets, so that an earlier transfer's type and length do not survive into this ending. It also comes before the parse, so no partial value is stored.

A test should feed the header with the marker at position 19 and a four-digit length, and expect `shortEnd()` to be `Unanswered`, with no block requested. A second case should keep the marker near the start in a reply that also fills the cut, and expect the full length to be used. A third should put the separator in the 49th character, directly after the length, and expect the upload to go on.

@@ -14,6 +14,22 @@
 namespace {
 
 bool hasData(int type) { return isRecordType(type) || isTransientType(type); }
+
+// Whether the words parseViewHeader reads after "UPLD" at markerPos (two
+// skipped, the type, the length) all end inside reply[0..length): a blank
+// or a line end follows the last of them.
+bool headerWordsEnd(const char *reply, std::size_t length, int markerPos)
+{
+    const auto separates = [](char c) { return c == ' ' || c == '\r' || c == '\n'; };
+    std::size_t i = std::size_t(markerPos) + 7; // where the first word is looked for
+    for (int word = 0; word < 4; ++word) {
+        while (i < length && separates(reply[i]))
+            ++i;
+        while (i < length && !separates(reply[i]))
+            ++i;
+    }
+    return i < length;
+}
 
 } // namespace
 
@@ -141,6 +157,13 @@
     }
     t.UploadType = 0;
     l.RecordLength = 0;
+    if (n >= kUploadHeaderCut && !headerWordsEnd(t.RxBuffer, n, at)) {
+        // Noise before the marker pushed the length over the cut: the
+        // digits that fit would read as a shorter record.
+        m_shortEnd = ShortEnd::Unanswered;
+        beginEnd();
+        return;
+    }
     if (!parseViewHeader(t.RxBuffer, n, at, &t.UploadType, &l.RecordLength)) {
         beginEnd();
         return;
